The tests for unitUnitWave have only one stand-in document, so they cannot show that a reference reaches a different document when its target changes. Please cover a document that is closed and reopened under the same name, including the lookups while it is closed, and a reference that is given another name. Parameters rely on this to avoid reaching a closed document.

A unitUnitWave keeps only a name, and its header promises two things: a closed document is never reached through a stale pointer, and a reference survives closing and reopening under the same name. The test file is poorly equipped to check the second promise. documentStorage has two elements, but kDrum, which points at element 0, is the only constant made from it. With one address, a test can tell a document from null, but it cannot tell a reopened document from the one that was there before.

The cheapest remedy is to use the element that is already reserved. A second constant, kOther, points at element 1 and is as good a stand-in as kDrum, because the comment above documentStorage says that only the addresses are compared. Building real TUnitWave objects would be the alternative, but a name lookup does not need their contents. It would also tie these tests to the construction of a wave document.

The reopening test registers kDrum under "Drum", erases that entry and then registers kOther under "Drum". The expected results of GetUnitWave are kDrum, null and kOther in that order, while GetName still gives "Drum" during the gap. Today's constants allow only kDrum, null and kDrum for the same steps, and a reference that kept an old pointer and merely checked that the name was registered would pass that sequence. With kOther in the last step, such a reference returns kDrum and fails. FindUnitWave is checked after reopening as well, and its error string, which starts empty, has to stay empty because the lookup succeeds.

While "Drum" is unregistered, I also expect null from GetSound and GetReadableSound. The header states this for a name that no open document has. These two calls must stay inside the gap: kDrum and kOther are bare addresses, so asking for a sound while either is registered would read memory that is not a document. GetSound is defined with the wave document, which the test program probably links already, since FakeMainWindow holds an UndoSlot; that still has to be checked in the build. I do not count the names asked for here, because the number of lookups GetReadableSound makes is not part of its contract.

The second test covers a change on the reference's side. With "Drum" mapped to kDrum and "Lead" to kOther, a reference to "Drum" finds kDrum, and after SetName("Lead") it has to find kOther. ReadFromCombo is the other way a name changes, so the test then reads entry 1 of the list "Lead", "Drum" and expects ok to stay true and the lookup to return kDrum again. Going there and back matters, because a pointer kept from either earlier lookup would show up as the wrong address. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 // Stand-ins for open documents: only their addresses are compared.
 alignas(8) char documentStorage[2];
 TUnitWave* const kDrum = reinterpret_cast<TUnitWave*>(&documentStorage[0]);
+TUnitWave* const kOther = reinterpret_cast<TUnitWave*>(&documentStorage[1]);
 
 }  // namespace
 
@@ -91,3 +92,39 @@
   EXPECT_EQ(unitUnitWave().FindUnitWave(emptyError), nullptr);
   EXPECT_EQ(emptyError, "Cannot find window \"\".");
 }
+
+TEST(UnitWaveRef, ReferenceSurvivesClosingAndReopeningItsDocument) {
+  FakeMainWindow shell;
+  shell.documents["Drum"] = kDrum;
+  const unitUnitWave reference("Drum");
+  EXPECT_EQ(reference.GetUnitWave(), kDrum);
+
+  // While the document is closed, the name is kept but reaches neither a document nor a sound.
+  shell.documents.erase("Drum");
+  EXPECT_EQ(reference.GetUnitWave(), nullptr);
+  EXPECT_EQ(reference.GetSound(), nullptr);
+  EXPECT_EQ(reference.GetReadableSound(), nullptr);
+  EXPECT_EQ(reference.GetName(), "Drum");
+
+  shell.documents["Drum"] = kOther;  // reopened: the same name at another address
+  std::string error;
+  EXPECT_EQ(reference.GetUnitWave(), kOther);
+  EXPECT_EQ(reference.FindUnitWave(error), kOther);
+  EXPECT_EQ(error, "");
+}
+
+TEST(UnitWaveRef, LookupFollowsAChangedName) {
+  FakeMainWindow shell;
+  shell.documents["Drum"] = kDrum;
+  shell.documents["Lead"] = kOther;
+  unitUnitWave reference("Drum");
+  EXPECT_EQ(reference.GetUnitWave(), kDrum);
+  EXPECT_TRUE(reference.SetName("Lead"));
+  EXPECT_EQ(reference.GetUnitWave(), kOther);
+
+  // A name taken from a combo box redirects the lookup in the same way.
+  bool ok = true;
+  reference.ReadFromCombo(ok, FakeWaveCombo({"Lead", "Drum"}, 1), "Envelope");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reference.GetUnitWave(), kDrum);
+}
